The armature benchmark measures only one situation: a process that draws, with a frame event callback on every armature. The engine also runs in processes that never draw. There bones are posed only when someone looks at them, and looping movements without callbacks can put their steps off. The benchmark says nothing about what a director step costs in such a process. Please measure it with callbacks, without callbacks, and without callbacks but with the bones read now and then, so that postponed work is counted too. The existing benchmark must keep its name, its argument and what it measures.

The present function builds a board of playing armatures and then times `d->step()`, one director step per iteration. Every armature gets a frame event callback that increments `events`, and nothing tells the Director that frames are never drawn. With the default setting, this means each timed step advances the playheads, fires the events and poses all the bones. That is a fair picture of a game on screen, but it is the only picture the benchmark offers.

`ArmatureAnimation` has two shortcuts that this setup cannot reach. When `Director::framesNeverDrawn()` is true, poses wait until a caller reads the bones. In addition, the steps of a looping movement with neither a movement callback nor a frame callback are only counted, and they run when someone asks for the playhead. The first shortcut is off because the flag is never set. The second is off for that reason too, and the callback installed on every armature would rule it out even with the flag set. A regression in either path would leave the reported number unchanged.

I want the variants to share one body. The layout, the spread of the playheads and the untimed first step all influence the result, and separate copies of that setup could drift apart until the numbers no longer compare. So the current function becomes a parameterised `stepArmatures`, and `BM_Step500Armatures` becomes a thin wrapper that asks for a drawing process, callbacks and no looks. Its name and its argument of 500 stay, so existing filters and comparisons still find it.

Timing only the silent case would flatter the engine. If nobody ever reads the bones, the postponed steps may never run inside the timed loop, and the measurement shows just the cost of counting them. I therefore add a look interval: after every `lookEvery` steps the loop calls `getBones()` on each child of the scene, which catches up the playhead and applies the pending pose. I prefer `getBones()` to `getCurrentFrame()`, because the latter only catches up the playhead and leaves the pose pending.

I considered making one iteration a batch of 60 steps followed by a look. That would put two units into one report, because one line would be time per step and another time per 60 steps. Keeping an iteration at exactly one director step and spreading the looks over the iterations makes all the lines directly comparable. The price is that a run whose iteration count is not a multiple of the interval leaves the last few steps unpaid, which hardly matters over the many iterations of a normal run.

Take the silent benchmark with arguments 500 and 60. `untilLook` starts at 60, the first 59 iterations only step, and the 60th brings it to 0, reads the bones of all 500 armatures and sets it back to 60. With an interval of 1 every iteration looks, so nothing stays postponed for longer than one step. With 0 the condition short-circuits before the decrement and no look happens at all. Under the present code none of these cases can be expressed: an argument of 500 always gives 500 armatures with callbacks in a drawing process.

The never-drawn flag needs care because it is static and `Director::reset()` deliberately leaves it alone. The shared body sets it after the opening reset and before the scene is created, as the Director asks, and puts it back to false after the closing reset, when the armatures are gone. Without the restoration, a benchmark that runs later in the same process would silently inherit the never-drawn mode. Setting it at the start of each run as well means the drawing variant does not depend on what ran before it.

The `events` counter is still a local captured by reference, and the closing `d->reset()` still comes before the function returns, so its lifetime rule is unchanged. In the silent variant the callback is simply not installed. Installing an empty lambda would not do, because the animation would then have a callback and would probably count as heard. The children of the scene are all created as `Armature` in this function, so the `static_cast` from `Node*` is safe.

There is no result to assert in a benchmark, but the relations between the numbers are worth checking by hand. I expect the silent case without looks to be the cheapest, and the case with a look at every step to lose most of that advantage. The heard case should sit below the drawing one, since it still runs clocks and events but leaves the poses out. The drawing benchmark itself gains only one integer comparison per iteration, which is negligible next to stepping 500 armatures.

@@ -1,4 +1,6 @@
-// Frame step cost of many playing armatures (a full board of pieces plus effects).
+// Frame step cost of many playing armatures (a full board of pieces plus effects), in a process
+// that draws and in one that never does. The latter poses bones only when someone looks at them
+// and may put off the steps of looping movements that nobody hears.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,11 +43,17 @@
 }
 
 // Loading, creating and starting the armatures happens once, outside the timed loop, so a measured
-// iteration is exactly one director step.
-void BM_Step500Armatures(benchmark::State& state) {
+// iteration is exactly one director step, plus the look at the bones when one is due.
+//   neverDrawn: the process has declared that it never draws a frame;
+//   heard:      every armature has a frame event callback;
+//   lookEvery:  the bones of every armature are read after each `lookEvery` steps (0: never), which
+//               makes the armatures do the work they have put off.
+void stepArmatures(benchmark::State& state, bool neverDrawn, bool heard, int lookEvery) {
     setLogQuiet(true);
     Director* d = Director::getInstance();
     d->reset();
+    // reset() leaves this flag alone, so each run sets it, before its scene exists.
+    Director::setFramesNeverDrawn(neverDrawn);
     ArmatureDataManager::getInstance()->addArmatureText(sixBoneArmature(), "bench_six");
     Scene* scene = Scene::create();
     d->runWithScene(scene);
@@ -56,7 +64,10 @@
         a->setPosition((float)(i % 25) * 28, (float)(i / 25) * 60);
         // The counter is captured by reference, so the callback must not run after this function
         // returns.
-        a->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) { ++events; });
+        // Even an empty callback would count as a listener, so a silent armature gets none.
+        if (heard) {
+            a->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) { ++events; });
+        }
         a->getAnimation()->play("idle");
         // Spread the playheads so events and loop ends fall on different frames.
         for (int k = 0; k < i % 30; ++k) a->getAnimation()->advance(1, ~0UL);
@@ -65,13 +76,41 @@
     // One untimed step first, so that work done only on the first step stays out of the
     // measurement.
     d->step();
-    for (auto _ : state) d->step();
+    int untilLook = lookEvery;
+    for (auto _ : state) {
+        d->step();
+        if (lookEvery == 0 || --untilLook > 0) continue;
+        untilLook = lookEvery;
+        for (Node* n : scene->getChildren()) {
+            auto* bones = static_cast<Armature*>(n)->getBones().data();
+            benchmark::DoNotOptimize(bones);
+        }
+    }
     benchmark::DoNotOptimize(events);
     state.counters["armatures"] = (double)state.range(0);
     d->reset();
+    Director::setFramesNeverDrawn(false);
 }
+
+// A process that draws: every step poses the bones.
+void BM_Step500Armatures(benchmark::State& state) { stepArmatures(state, false, true, 0); }
 // The argument arrives as state.range(0) and sets the number of armatures; the 500 in the
 // function's name does not follow it.
 BENCHMARK(BM_Step500Armatures)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Never drawn, with callbacks: clocks advance and events fire, but no pose is asked for.
+void BM_StepNeverDrawnHeard(benchmark::State& state) { stepArmatures(state, true, true, 0); }
+BENCHMARK(BM_StepNeverDrawnHeard)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Never drawn, without callbacks. The second argument is the number of steps between two looks at
+// the bones: without looks (0) the cost of the steps put off does not show.
+void BM_StepNeverDrawnSilent(benchmark::State& state) {
+    stepArmatures(state, true, false, (int)state.range(1));
+}
+BENCHMARK(BM_StepNeverDrawnSilent)
+    ->Args({500, 0})
+    ->Args({500, 60})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
